The button fuzz test judges a run only by what is left after the tree is destroyed. If a button that is not a repeat button wrongly clicks when the pointer leaves it, when Escape goes down, when it is deactivated or when it loses the mouse capture, the Clicked handler just runs and the test still passes. A click that should never happen is a serious fault in a dialog. The test should fail at the step where one occurs and name the step, the button and the event. Mouse and key presses on each button kind should also be tried deliberately with each of those four events.

The fuzz test sends random events to six buttons and looks at the outcome once the tree is gone: no button holds the capture, no repeat button is pressing, no timer runs, and every pooled block is back. Those are good checks for cleanup, but they say nothing about what the buttons tell their master while the steps run. MaybeDestroy, the Clicked handler, may destroy the button and then returns an answer. It keeps no trace that it was called.

The contract being missed is stated in Button's own header. A press by the mouse or by a key ends in NotifyClicked, and a press that ends any other way, by being dragged off, by Escape, by deactivation or by a lost capture, never clicks. The fuzz steps already produce all four of those events: OnMouseLeave, the escape entry in keys, OnActivate with active false, and OnMouseCaptureLost. The stimulus is there, and only the check is missing.

Take a concrete case. At step 37 button 4, a toggle, is live, and the step is the default one, a deactivation. Suppose Button wrongly sent Clicked there. Today MaybeDestroy draws from clickRng, perhaps destroys the button, and returns. The loop goes on, the tree is torn down, and every final check can still hold, so the test passes. With a count per button, the count is 0 before the step and 1 after it, and the test fails at once with "step 37: button 4 clicked on deactivation".

So the handler has to count. I keep a map from button to number of clicks, increment it at the top of MaybeDestroy before the possible destruction, and clear it at the start of each run. Clearing matters because a later run can get a new button at an address an earlier one used. The map lives in ordinary heap memory, as the buttons vector already does while LivePooledBlocks is compared, so I expect it to leave that comparison alone.

The important constraint is that the random sequence must not move. Each fuzz input is determined by its seed, and a failure is repeated from that seed. If I added a draw or changed the order of draws, every existing input would become a different one. The new checks therefore take no draws. In the key case the key is still drawn only when the button is live and only after the choice of method, exactly as now. I merely hold it in a variable so that I can compare it with KeyCode::escape.

For Escape I count only the down and hit messages as an ending. The choice in that case also includes OnKeyUp, and the header speaks of Escape ending a press, which I read as the key going down. Whether releasing Escape while space is held could have any effect is a separate question that the header does not settle, so a step that sends OnKeyUp sets no expectation. Comparing the address of method with that of Window::OnKeyUp works because method is a reference to one of the three static handles.

Repeat buttons are left out of the click check. They click on their own schedule while held, and their rules are probably different from the ones Button's header gives. The steps still send them the same events, and the existing end-of-run check that they have stopped pressing stays. The comparison looks only at the button that received the event, so a click from a neighbouring button cannot be blamed on it.

I considered stronger rules, such as a left button up clicking at most once, or never clicking without the pressed flag. They sound right, but the header does not state them, and handlers that refuse Pushed or Released complicate the picture. A fuzz test that asserts a guess is worse than one that asserts less. The four events in the header are a firm promise, so I stay with those.

Random steps alone leave one weakness. An ending event only tests something if the button was pressed just before, and with six buttons and eleven kinds of step that depends on luck. I therefore also want a deterministic test that presses a button and immediately sends it one of the four events, for each of the five kinds the fuzz test makes and for both a mouse press and a key press. That is forty small cases, each on a fresh tree so that no state carries over.

In that test the count is taken after the press and compared after the ending event, which is the same comparison as in the fuzz loop. For a bevelOver button pressed at 5,5 and then sent OnMouseCaptureLost, the count before and after should both be 0. If the handler clicked, the values would be 1 and 0, and the trace would read "mouse press of kind 3 ended by a lost capture". I do not assert that the press itself took hold, because that is a different promise from the one being pinned.

The key press sends OnKeyDown and then OnKeyHit for space, since I am not certain which of the two Button acts on, and the Escape ending sends the same pair. Any click that the press itself might cause is absorbed by taking the count afterwards.

To share the five kinds between the tests, the switch that sets toggle, isCheckbox, isRadio or bevelOver moves into a function that takes a number, with 4 still meaning no switch. The random draw keeps its range of five. The final releases, meaning the dropped references, the deletion of what remains under the desktop and the clearing of the recorded names, move into a fixture method in their present order. The pooled block comparison stays in the fuzz test, after that method has run.

One detail needs care. When a fuzz run stops at a failure it returns from the middle of the loop, and clickRng still points at that run's generator, which no longer exists. The deterministic test relies on MaybeDestroy destroying nothing, so it sets clickRng to null before it starts. Otherwise a failure in the first test could make the second one read a dead object. It also makes the same timer pass one second later after destroying the tree, as the fuzz test does.

What has to be pinned is narrow: the event alone causes no click on the button that receives it. No existing check is relaxed, and an early return at the first failure still applies, so a wrong click is reported at its own step. The main thing to confirm when the tests are built is that the fuzz inputs really are unchanged, and reading the order of the draws in each case is enough for that.

@@ -1,9 +1,13 @@
 /* Random presses, moves, releases, keys, timer passes, disabling, hiding and destruction over
    buttons of every kind and repeat buttons, some of whose clicks destroy them. Whatever the
-   order, once the tree is gone nothing is pressed or holds the capture, no timer runs and every
-   block is back. */
+   order, a button other than a repeat button does not click on the pointer leaving, Escape going
+   down, deactivation or a lost capture, and once the tree is gone nothing is pressed or holds the
+   capture, no timer runs and every block is back. A second test sends each of those four events
+   to a button of each kind right after a press. */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gui/controls/button.h"
@@ -21,16 +25,41 @@
 
 namespace {
 
-// Adds nothing to InputFixture; the test below uses its Make, Gui, app and LivePooledBlocks.
-class ButtonFuzzTest : public InputFixture {};
+// The kinds of button other than repeat buttons, numbered from 0; the last has no switch set.
+constexpr int kindCount = 5;
+void SetKind(Instance * b, int kind) {
+  switch (kind) {
+  case 0: Button::toggle.Set(b, true); break;
+  case 1: Button::isCheckbox.Set(b, true); break;
+  case 2: Button::isRadio.Set(b, true); break;
+  case 3: Button::bevelOver.Set(b, true); break;
+  default: break;
+  }
+}
+
+class ButtonFuzzTest : public InputFixture {
+ protected:
+  // Drops the references taken when the buttons and the root were made, and deletes whatever is
+  // left under the desktop. The tree is destroyed already.
+  void ReleaseTree(Instance * root, const std::vector<Instance *> & buttons) {
+    for (Instance * b : buttons) eInstance_DecRef(b);
+    eInstance_DecRef(root);
+    while (Instance * c = static_cast<Instance *>(Window::Of(Gui()->desktop)->children.first)) eInstance_Delete(c);
+    recording::log.names.clear();
+  }
+};
 
 // Points at the current run's generator only while the steps run. It is cleared before the tree is
 // destroyed, so with it null MaybeDestroy destroys nothing and both handlers answer true during
 // teardown.
 fuzz::Rng * clickRng = nullptr;
-// Clicked handler. One draw in eight destroys the clicking button's tree from inside its own
-// notification. A second, independent draw answers false about one time in four.
+// The clicks each button has sent. Cleared for every new tree, whose buttons may reuse addresses.
+std::map<Instance *, int> clicks;
+// Clicked handler. Counts the click; then one draw in eight destroys the clicking button's tree
+// from inside its own notification. A second, independent draw answers false about one time in
+// four.
 bool MaybeDestroy(Instance *, Instance * button, int, int, uint32) {
+  clicks[button]++;
   if (clickRng && clickRng->OneIn(8)) Window::DestroyTree(button, 0);
   return !clickRng || !clickRng->OneIn(4);
 }
@@ -52,6 +81,21 @@
                     MakeKey(KeyCode::space, ModifierFlag::shift),
                     MakeKey(KeyCode::space, ModifierFlag::ctrl)};
 
+// The events that end a press without a click, as button.h promises.
+struct Ending {
+  const char * name;
+  void (*send)(Instance * button);
+};
+const Ending endings[] = {
+    {"the pointer leaving", [](Instance * b) { Window::OnMouseLeave(b, 0); }},
+    {"Escape",
+     [](Instance * b) {
+       Window::OnKeyDown(b, KeyCode::escape, 0);
+       Window::OnKeyHit(b, KeyCode::escape, 0);
+     }},
+    {"deactivation", [](Instance * b) { Window::OnActivate(b, false, nullptr, nullptr, true); }},
+    {"a lost capture", [](Instance * b) { Window::OnMouseCaptureLost(b); }}};
+
 TEST_F(ButtonFuzzTest, PressesKeysTimersAndDestructionLeaveNothingHeld) {
   // Creating and destroying one window before the count puts whatever that first creation leaves
   // allocated into `before`, so each run's final check sees only what the run itself leaves.
@@ -62,6 +106,7 @@
   // Forty seeded runs, each building and tearing down its own root and six buttons.
   fuzz::Run(40, [&](fuzz::Rng & rng, uint64_t) {
     clickRng = &rng;
+    clicks.clear();
     Instance * root = Make("root", nullptr, 10, 10, 400, 300);
     eInstance_IncRef(root);
     Window::tabCycle.Set(root, true);
@@ -80,13 +125,7 @@
       // Repeat buttons get no kind, switches or Pushed/Released handlers; only Clicked is wired on
       // them, below.
       if (!eClass_IsDerived(b->_class, RepButton::_class)) {
-        switch (rng.Below(5)) {
-        case 0: Button::toggle.Set(b, true); break;
-        case 1: Button::isCheckbox.Set(b, true); break;
-        case 2: Button::isRadio.Set(b, true); break;
-        case 3: Button::bevelOver.Set(b, true); break;
-        default: break;
-        }
+        SetKind(b, (int)rng.Below(kindCount));
         Button::stayDown.Set(b, rng.OneIn(3));
         Button::keyRepeat.Set(b, rng.OneIn(3));
         Button::NotifyPushed.SetOn(b, &MaybeRefuse);
@@ -99,8 +138,12 @@
     for (int step = 0; step < 150; step++) {
       // A button may be drawn after it has been destroyed. `live` guards the input handlers, but
       // disabling, hiding, destruction and timer passes still reach destroyed buttons.
-      Instance * b = buttons[rng.Below(buttons.size())];
+      const size_t index = (size_t)rng.Below(buttons.size());
+      Instance * b = buttons[index];
       const bool live = !Window::State(b, StateFlags::destroyed);
+      // Names the step's event when it is one that must not click; null for every other step.
+      const char * ending = nullptr;
+      const int clicksBefore = clicks[b];
       // x runs from -15 to 64 and y from -10 to 39, so points fall both inside and outside the
       // 50x30 button.
       const int x = (int)rng.Below(80) - 15, y = (int)rng.Below(50) - 10;
@@ -115,6 +158,7 @@
         if (live) Window::OnMouseOver(b, x, y, 0);
         break;
       case 3:
+        ending = "the pointer leaving";
         if (live) Window::OnMouseLeave(b, 0);
         break;
       case 4: {
@@ -122,7 +166,12 @@
         const Window::KeyHandler & method = rng.OneIn(3)   ? Window::OnKeyUp
                                             : rng.OneIn(2) ? Window::OnKeyHit
                                                            : Window::OnKeyDown;
-        if (live) method(b, keys[rng.Below(std::size(keys))], 0);
+        if (live) {
+          const Key key = keys[rng.Below(std::size(keys))];
+          // Escape ends a press as it goes down; its release promises nothing.
+          if (key == KeyCode::escape && &method != &Window::OnKeyUp) ending = "Escape";
+          method(b, key, 0);
+        }
         break;
       }
       case 5:
@@ -139,11 +188,17 @@
         if (rng.OneIn(4)) Window::DestroyTree(b, 0);
         break;
       case 9:
+        ending = "a lost capture";
         if (live) Window::OnMouseCaptureLost(b);
         break;
       default:
+        ending = "deactivation";
         if (live) Window::OnActivate(b, false, nullptr, nullptr, true);
         break;
+      }
+      // Repeat buttons are left out: the promise checked here is the one button.h makes.
+      if (ending && !eClass_IsDerived(b->_class, RepButton::_class)) {
+        EXPECT_EQ(clicks[b], clicksBefore) << "step " << step << ": button " << index << " clicked on " << ending;
       }
       // Stops this run at the first failure rather than piling up more on a broken state.
       if (::testing::Test::HasFailure()) return;
@@ -164,14 +219,51 @@
     }
     EXPECT_EQ(Gui()->windowCaptured, nullptr);
     EXPECT_EQ(Gui()->timers.first, nullptr);
-    // Drops the references taken when the buttons and the root were made.
-    for (Instance * b : buttons) eInstance_DecRef(b);
-    eInstance_DecRef(root);
-    while (Instance * c = static_cast<Instance *>(Window::Of(Gui()->desktop)->children.first)) eInstance_Delete(c);
-    recording::log.names.clear();
+    ReleaseTree(root, buttons);
     // Every pooled block the run took must have been given back.
     EXPECT_EQ(LivePooledBlocks(), before);
   });
 }
 
+TEST_F(ButtonFuzzTest, EndingAPressWithoutReleasingItDoesNotClick) {
+  // A fuzz run that failed leaves its generator here; without one MaybeDestroy only counts.
+  clickRng = nullptr;
+  for (int kind = 0; kind < kindCount; kind++) {
+    for (const Ending & ending : endings) {
+      for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(std::string(byKey ? "key" : "mouse") + " press of kind " + std::to_string(kind) + " ended by " +
+                     ending.name);
+        clicks.clear();
+        Instance * root = Make("root", nullptr, 10, 10, 400, 300);
+        eInstance_IncRef(root);
+        Instance * b = Button::New();
+        eInstance_IncRef(b);
+        Window::parent.Set(b, root);
+        Window::master.Set(b, root);
+        Window::position.Set(b, {10, 10});
+        Window::size.Set(b, {50, 30});
+        SetKind(b, kind);
+        Button::NotifyClicked.SetOn(b, &MaybeDestroy);
+        ASSERT_TRUE(Window::Create(root));
+        if (byKey) {
+          Window::OnKeyDown(b, KeyCode::space, 0);
+          Window::OnKeyHit(b, KeyCode::space, 0);
+        } else {
+          Window::OnLeftButtonDown(b, 5, 5, 0);
+        }
+        // Counted after the press, so only a click sent by the ending itself fails.
+        const int clicksBefore = clicks[b];
+        ending.send(b);
+        EXPECT_EQ(clicks[b], clicksBefore);
+        Window::DestroyTree(root, 0);
+        zovra::sys::Time now = zovra::sys::GetTimeMonotonic();
+        now += 1.0;
+        ProcessTimers(app, now);
+        EXPECT_EQ(Gui()->windowCaptured, nullptr);
+        ReleaseTree(root, {b});
+      }
+    }
+  }
+}
+
 }  // namespace
